The test that compares the corpus's good files with their reference pictures stops at the first file that is refused, lacks a readable reference or comes out the wrong size. The files after it go unchecked and the shown/refused tally is never printed, just when a regression makes it useful. One bad file should fail the test while the rest are still checked and counted.

The per-file checks in `GoodFilesMatchTheirReferencePictures` are mostly `ASSERT_` macros written directly in the test body. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. So a good file that is refused, a `.ppm` that `ReadPpm` can't read, a failed packed decode or a wrong width, height or buffer size skips the remaining files, and also skips the `PrintTally(tally)` call after the loop. Only a colour mismatch, which uses `EXPECT_EQ`, lets the loop go on.

Take three good files of which the second is refused by the loader and isn't in `mayFallBack`, while the other two match. Today `tally["g"].refused` becomes 1, the message "the loader refused it" appears, and the test returns: the third file is never decoded and no tally is printed. With the new lines the same message is reported through `ADD_FAILURE()`, the loop continues, the third file is compared, and the log ends with "g/: 2 shown, 1 refused". The test still fails, but the log shows how far the damage reaches.

The size checks can't simply become `EXPECT_EQ`, because `CountMismatches` probably walks the picture by the reference's dimensions and would read past a buffer that is too short. They have to stop the comparison of that one picture. I therefore move them, still as `ASSERT_EQ`, into a small void function, `ExpectMatches`, so that a failure returns from there only. If the padded BGR picture has height 63 against a reference of 64, today the test ends before the packed picture is compared. Afterwards `ExpectMatches(picture, ref)` reports 63 against 64 and returns, and the packed RGB picture still gets its own comparison. The alternative of checking for a fatal failure after each step would need more branches in the loop for the same effect.

The remaining steps each need their own handling. A refusal always goes to the next file, and it counts as a failure unless the name is in `mayFallBack`, which is the same exemption as now. A missing or unreadable reference is a failure and moves on too, since there is nothing to compare with. A refused packed decode is an `EXPECT_TRUE`. `DecodePicture` promises to empty its output when it refuses, so the `ExpectMatches` call that follows stops at its size checks, and the only cost is a second message for the same file.

No check gets looser: the tolerance stays 2, the expected sizes are computed the same way, and whatever fails the test today still fails it. For a corpus in which every good file matches, the result and the printed tally are the same as before. No extra test case is needed, because this is itself test code. To try it by hand, I can temporarily rename one reference picture and check that the later files are still compared and that the tally appears.

@@ -119,6 +119,16 @@
   return mismatches;
 }
 
+// One decoded picture against its reference. A failed ASSERT returns from here and not from the
+// test, so the caller goes on to the other layout, the next file and the tally.
+void ExpectMatches(const DecodedPicture& got, const Reference& ref) {
+  ASSERT_EQ(got.width, ref.width);
+  ASSERT_EQ(got.height, ref.height);
+  ASSERT_EQ(got.pixels.size(), RowLength(ref.width, got.layout) * ref.height);
+  std::string first;
+  EXPECT_EQ(CountMismatches(got, ref, 2, &first), 0) << "first " << first;
+}
+
 TEST(PictureCorpus, GoodFilesMatchTheirReferencePictures) {
   if (CorpusMissing()) GTEST_SKIP() << "BMP corpus not found under " << kCorpus;
   // The OS/2 core header keeps its sides where the loader's size rule can't read them, so the
@@ -131,19 +141,21 @@
     DecodedPicture picture;
     bool decoded = loaded.Decode(&picture);
     ++(decoded ? tally["g"].shown : tally["g"].refused);
-    if (!decoded && mayFallBack.count(name) != 0) continue;
-    ASSERT_TRUE(decoded) << (loaded.pixels == nullptr ? "the loader refused it" : "refused");
+    if (!decoded) {
+      if (mayFallBack.count(name) == 0) {
+        ADD_FAILURE() << (loaded.pixels == nullptr ? "the loader refused it" : "refused");
+      }
+      continue;
+    }
     Reference ref;
-    ASSERT_TRUE(ReadPpm(kCorpus + "/ref/" + name.substr(0, name.size() - 4) + ".ppm", &ref));
+    if (!ReadPpm(kCorpus + "/ref/" + name.substr(0, name.size() - 4) + ".ppm", &ref)) {
+      ADD_FAILURE() << "no readable reference picture";
+      continue;
+    }
+    ExpectMatches(picture, ref);
     DecodedPicture packed;
-    ASSERT_TRUE(loaded.Decode(&packed, PixelLayout::kBottomUpRgbPacked));
-    for (const DecodedPicture* got : {&picture, &packed}) {
-      ASSERT_EQ(got->width, ref.width);
-      ASSERT_EQ(got->height, ref.height);
-      ASSERT_EQ(got->pixels.size(), RowLength(ref.width, got->layout) * ref.height);
-      std::string first;
-      EXPECT_EQ(CountMismatches(*got, ref, 2, &first), 0) << "first " << first;
-    }
+    EXPECT_TRUE(loaded.Decode(&packed, PixelLayout::kBottomUpRgbPacked));
+    ExpectMatches(packed, ref);
   }
   PrintTally(tally);
 }
